The network watch assumes that the network stands still while it works, which is wrong for a laptop that changes networks quickly. A check that runs with no usable network blocks copiers for nothing. A check overtaken by another change records a network on which no copier was tried. Two address-change questions both answered "Yes" register the profiles twice.

Skip the check without a network. Record only a network that stayed the same across a check, trying again a few times and otherwise logging and keeping the old record. Let one "Yes" settle all questions asked so far.

CheckForNetwokChange compares GetNetworkID with the recorded identity, and on a difference it initializes an upkeep object, calls SetBlockedCopiers and then calls UpdatePrevNetworkId with true. That last call does not take the identity that was compared at the top. According to its declaration, it records the PC's identity at the moment of the call. Between the two reads lies the whole run over the user's copiers, which probably takes a noticeable time when many of them do not answer.

Take a recorded identity of 192.168.1.0 and a PC that has moved to 10.0.5.0. The check starts, and while SetBlockedCopiers runs, the PC moves on to 172.16.0.0. Today the final call records 172.16.0.0, although the copiers were tried wholly or partly on 10.0.5.0. The next check then compares 172.16.0.0 with 172.16.0.0 and returns at once, so the copiers are never tried on the network the PC is really on.

The second weakness is the empty identity. GetNetworkID gives an empty string when there is no usable address or the address table cannot be read. An empty string differs from 192.168.1.0, so the present comparison lets the check go ahead. Without a network no copier can answer, and SetBlockedCopiers marks every copier that does not answer. That result says nothing about the copiers, so the check has to return before it touches them.

For the overtaken check I keep the identity in a local called checked and read GetNetworkID again after each SetBlockedCopiers. If both reads agree, the identity is recorded as before. If they differ, the newer identity becomes checked and the copiers are tried again. In the example, the first pass ends with 172.16.0.0 against 10.0.5.0, the second pass runs on 172.16.0.0, and only then is that identity recorded. On a steady network there is exactly one pass and one recording, as today.

Simply declining to record after a mismatch would be shorter, but it would rely on a later address event to start the next check. The address change that overtook the run may well be the last one for hours. Trying again at once uses the upkeep object that is already bound to the collection, so Initialize is not needed a second time. A failed Initialize still leaves the old identity recorded.

The repetition needs a bound, because stopping the network-change thread waits for a check under way. I choose three passes. A network that is still moving after the third pass gets a log line, and the old identity stays recorded, so a later check on any other network still finds a difference. If the identity is empty after a pass, the network has gone during the check. There is nothing to try again on, so the check logs that and returns without recording. The cost is that a stop can wait for up to three runs instead of one, but only when the network really changes in between.

A small window remains between my second read and the read inside UpdatePrevNetworkId. It shrinks from the length of a copier run to the gap between two consecutive calls. Closing it fully would need a way to record a given value, which the application object does not offer, and I do not think the remaining risk justifies changing that interface.

The question has the same problem in another form. AskAddressChange shows a pop-up for up to 30000 ms, and its "Yes" posts WM_ADDRESSCHANGEYES with both parameters 0. OnAddressChangeAnswer calls OnAddressChangeYes for every such message. If a second question appears while the first is still shown, and the user accepts both, the registration is requested twice, although the first one already runs with the address the PC has by then.

I therefore number the questions from 1 and send the number in wParam. When an answer arrives, the handler compares it with the highest number already settled. With questions 1 and 2 open, a "Yes" to question 1 sets the settled number to 2 and registers the profiles, and the later "Yes" to question 2 is logged and dropped. The order does not matter: accepting question 2 first settles question 1 as well. I prefer this to accepting only the newest question, because a user who clicks the older pop-up has still said yes and should not be ignored.

The settled number is set before OnAddressChangeYes runs. A question asked during the registration gets a higher number, so its "Yes" still passes this comparison. A message with wParam 0 carries no question number and is always carried out, which keeps a plain post of WM_ADDRESSCHANGEYES working. The class declaration lies in a header I do not want to touch, so the two counters live in the unnamed namespace. The program has one tray window per process, so process-wide counters are adequate, and they are atomic because questions are asked from the network-change thread while answers arrive on the window's thread.

Tests should pin down four things. With no usable address, no copier becomes blocked and the recorded identity is unchanged. A change of network during the run leads to another run and ends with the last network recorded. Two questions that are both accepted lead to one registration, whichever is accepted first. A question asked after an accepted one can still be accepted, and so can a message posted with wParam 0.

@@ -1,7 +1,9 @@
 // The tray's network watch: the network identity recorded at Start, the network check, and the
-// network-change thread with its question to the user.
+// network-change thread with its question to the user. The check and the question both allow for a
+// network that changes again while they are under way.
 #include <strings.h>
 
+#include <atomic>
 #include <system_error>
 
 #include "application/quarrine_app.h"
@@ -19,6 +21,18 @@
 constexpr std::chrono::milliseconds kQuestionStay{30000};
 constexpr std::chrono::milliseconds kQuestionSlide{500};
 
+// How often one network check tries the copiers while the network keeps changing under it.
+constexpr int kCheckPasses = 3;
+
+// The address-change questions are numbered from 1. A "Yes" settles every question asked up to then,
+// since the registration uses the address the PC has at that time.
+std::atomic<WPARAM> g_lastQuestionAsked{0};
+std::atomic<WPARAM> g_lastQuestionSettled{0};
+
+bool SameNetwork(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 } // namespace
 
 void CSystemTray::UpdateNetworkIdentity() {
@@ -34,7 +48,10 @@
     try {
         std::string recorded;
         app_.UpdatePrevNetworkId(false, recorded);
-        if (strcasecmp(GetNetworkID().c_str(), recorded.c_str()) == 0)
+        std::string checked = GetNetworkID();
+        // Without a usable network no copier can answer, and blocking them all would say nothing
+        // about them.
+        if (checked.empty() || SameNetwork(checked, recorded))
             return;
         app_.GetDataFilePath();
         const CComPtr<IVarnoCasperon> application = app_.GetCasperon();
@@ -44,10 +61,25 @@
         CLoggedProfileUpdate upkeep(app_, application, &app_.Logger());
         // The new identity is recorded only after Initialize has succeeded. When it fails, the old
         // identity stays recorded, so the next check still finds a difference and tries again.
-        if (upkeep.Initialize(GetMyCopiersCollectionName())) {
+        if (!upkeep.Initialize(GetMyCopiersCollectionName()))
+            return;
+        // UpdatePrevNetworkId records the identity of the moment it is called, so it is called only
+        // when the network is still the one on which the copiers were tried.
+        for (int pass = 0; pass < kCheckPasses; ++pass) {
             upkeep.SetBlockedCopiers();
-            app_.UpdatePrevNetworkId(true, recorded);
+            const std::string present = GetNetworkID();
+            if (SameNetwork(present, checked)) {
+                app_.UpdatePrevNetworkId(true, recorded);
+                return;
+            }
+            if (present.empty()) {
+                app_.Logger().Log("CSystemTray::CheckForNetwokChange() - network lost during the check");
+                return;
+            }
+            checked = present;
         }
+        app_.Logger().Log("CSystemTray::CheckForNetwokChange() - network still changing after %d passes",
+                          kCheckPasses);
     } catch (const std::exception&) {
         app_.Logger().Log("(CSystemTray::CheckForNetwokChange() - Inside catch");
     }
@@ -86,14 +118,25 @@
 
 void CSystemTray::AskAddressChange() {
     const HWND window = Window();
-    // The lambda may run on another thread, so it holds only the window handle and posts a
-    // message. The registration then runs on the window's own thread, through
+    const WPARAM question = ++g_lastQuestionAsked;
+    // The lambda may run on another thread, so it holds only the window handle and the question's
+    // number and posts a message. The registration then runs on the window's own thread, through
     // OnAddressChangeAnswer.
-    app_.Ui().AskAddressChange(Text(kAddressChangeQuestion), kQuestionStay, kQuestionSlide,
-                               [window] { PostMessage(window, WM_ADDRESSCHANGEYES, 0, 0); });
+    app_.Ui().AskAddressChange(Text(kAddressChangeQuestion), kQuestionStay, kQuestionSlide, [window, question] {
+        PostMessage(window, WM_ADDRESSCHANGEYES, question, 0);
+    });
 }
 
-LRESULT CSystemTray::OnAddressChangeAnswer(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CSystemTray::OnAddressChangeAnswer(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    // A message without a question's number (0) is always carried out.
+    if (wParam != 0) {
+        if (wParam <= g_lastQuestionSettled) {
+            app_.Logger().Log("CSystemTray::OnAddressChangeAnswer() - question %lu is already settled", wParam);
+            return 0;
+        }
+        // Set before the registration, so that a question asked while it runs can still be accepted.
+        g_lastQuestionSettled = g_lastQuestionAsked.load();
+    }
     OnAddressChangeYes();
     return 0;
 }
